The hierarchy tests for the engine close their cycles with single references only: C placing A, B placing itself and LOOSE placing itself are all SREFs. An array reference can close a cycle just as well, and other readers refuse such a file too, yet the shared cycle layout never contains one. Please cover the same layout with array references closing the cycles, on the ways through the engine that the single references already take. The warnings must still name the structure and the offset, including LOOSE's when every structure is kept. The checks for single references must stay as strict as they are.

WriteCycles builds the layout that the cycle tests rest on, and its cell lambda writes each entry of refs with Ref(r, 100, 0). The two references whose offsets are kept, C to A and B to B, are therefore single references, and so is the one LOOSE makes to itself. ExpectCutWhereTheCyclesClose matches this, because both log texts it looks for contain the word SREF. A regression that cuts only single references and lets an array through would pass these checks unnoticed.

An array differs from a single reference only in how many times it places its child, so an array of A inside C closes the cycle exactly as one placement does. The hierarchy checks already cope with this: ChildrenOf reports the names an element refers to, and it does not care how often the child is placed. What is missing is an input with arrays and a log check that does not insist on SREF for them.

I give WriteCycles a bool parameter, arrays, that defaults to false, so a call without an argument still writes single references. The alternative is a second function that writes a similar layout, but it would repeat the whole hierarchy and the two could drift apart. With a parameter, the expected children and the places where the cycles close stay common to both forms. The fixture remembers the choice in arrays_, because the log check needs it later.

Inside the loop, one condition now decides whether a reference closes a cycle: the structure refers to itself, or C refers to A. For B and C this picks the same references as the present test. It also picks LOOSE's reference to itself, whose offset is not recorded today. Recording it has no effect on the existing checks, since they read only the entries for B and C, and it lets the array test check LOOSE's warning as well. The offset is still taken just before the element is written, so it points at the start of the array just as it does for a single reference.

Take cell C with the references A and D. Today it writes a rectangle, a single reference to A at (100, 0) and a single reference to D. With arrays set, the reference to A becomes 2 columns by 3 rows from (100, 0), with column end (140, 0) and row end (100, 60), which is a pitch of 20 in both directions. D stays a single reference. The expected output is the same in both forms: C has the one child D, and the reference to A is gone. For B, which refers to B and C, only C remains.

The log check needs more care. For single references I keep the whole text in one search, from the structure name through the offset and SREF to the end of the reason. For arrays I do not fix the kind, because -unfold probably takes an array apart into single references, and the cut could come before or after that. There the check asks for the structure with its exact offset, and separately for the reason naming the target. The reason for C names both A and C, and the one for B names B as the target, so the two cannot be confused with each other. Both forms go through ExpectWarned, so the wording is built in one place.

The new test runs the array layout with no switches, with -x -X -lyr7:8, with -unfold and with -prune, each with TOP as the top structure. It then runs with no top, where LOOSE has to be present, have no children and be named in a warning with its offset. That warning should have the same form as B's, since both are structures that place themselves. Last comes -merge, with the first output as the listed file.

All six outputs also go to KLayout as an independent reader, and the test is skipped at that point when KLayout is not installed, as its neighbour does. The engine needs no change for any of this if it treats arrays as references when it looks for cycles, which it probably does. If it does not, the new test is the one that should show it.

@@ -51,8 +51,10 @@
 class Hierarchy : public ::testing::Test {
  protected:
   // TOP -> A -> B -> C -> A, B -> B, and C -> D; LOOSE -> LOOSE outside TOP's tree. The
-  // references that close the cycles are C -> A and B -> B.
-  void WriteCycles() {
+  // references that close the cycles are C -> A and B -> B. With `arrays`, those two and
+  // LOOSE's to itself are array references.
+  void WriteCycles(bool arrays = false) {
+    arrays_ = arrays;
     gds::FileSink sink;
     ASSERT_TRUE(sink.Open(in_));
     gds::RecordWriter w(sink);
@@ -65,8 +67,9 @@
       gds::WriteStructureBegin(w, h);
       gds::WriteElement(w, Rect(1, 0, 0, 0, 10, 10));
       for (const std::string& r : refs) {
-        if ((name == "C" && r == "A") || (name == "B" && r == "B")) closing_[name] = w.bytes_written();
-        gds::WriteElement(w, Ref(r, 100, 0));
+        const bool closes = r == name || (name == "C" && r == "A");
+        if (closes) closing_[name] = w.bytes_written();
+        gds::WriteElement(w, closes && arrays ? ArrayRef(r, 2, 3, {100, 0}, {140, 0}, {100, 60}) : Ref(r, 100, 0));
       }
       gds::WriteStructureEnd(w, h);
     };
@@ -96,21 +99,27 @@
     EXPECT_EQ(ChildrenOf(out_, "A"), std::vector<std::string>{"B"}) << how;
     EXPECT_EQ(ChildrenOf(out_, "B"), std::vector<std::string>{"C"}) << how;
     EXPECT_EQ(ChildrenOf(out_, "C"), std::vector<std::string>{"D"}) << how;
-    EXPECT_NE(r.log.find(std::string("structure C: element at offset ")
-                             .append(std::to_string(closing_["C"]))
-                             .append(" (SREF of A) not written: it closes a reference cycle, A is above C")),
-              std::string::npos)
-        << how << "\n" << r.log;
-    EXPECT_NE(r.log.find(std::string("structure B: element at offset ")
-                             .append(std::to_string(closing_["B"]))
-                             .append(" (SREF of B) not written: it closes a reference cycle")),
-              std::string::npos)
-        << how << "\n" << r.log;
+    ExpectWarned(r, "C", " of A) not written: it closes a reference cycle, A is above C", how);
+    ExpectWarned(r, "B", " of B) not written: it closes a reference cycle", how);
+  }
+
+  // The log names `structure` and the offset of its closing reference, then `reason`. The kind
+  // of an array is left open: a way may unfold it before the cut.
+  void ExpectWarned(const EngineResult& r, const std::string& structure, const std::string& reason,
+                    const std::string& how) {
+    const std::string start = std::string("structure ")
+                                  .append(structure)
+                                  .append(": element at offset ")
+                                  .append(std::to_string(closing_[structure]))
+                                  .append(" (");
+    EXPECT_NE(r.log.find(arrays_ ? start : start + "SREF" + reason), std::string::npos) << how << "\n" << r.log;
+    EXPECT_NE(r.log.find(reason), std::string::npos) << how << "\n" << r.log;
   }
 
   TempDir dir_;
   std::string in_ = dir_.File("in.gds");
   std::map<std::string, std::uint64_t> closing_;
+  bool arrays_ = false;  // the closing references are arrays
   Library out_;
   std::vector<std::string> outputs_;
 };
@@ -129,6 +138,26 @@
 
   WriteText(dir_.File("korvex.lst"), dir_.File("copy.gds") + "\n");
   ExpectCutWhereTheCyclesClose(Run("TOP", "-merge", "merged.gds"), "-merge");
+
+  const std::optional<std::string> refusals = KLayoutRefusals(outputs_, dir_);
+  if (!refusals) GTEST_SKIP() << "KLayout is not installed";
+  EXPECT_EQ(*refusals, "");
+}
+
+TEST_F(Hierarchy, ArrayReferencesClosingACycleAreLeftOutToo) {
+  WriteCycles(true);
+  for (const char* switches : {"", "-x -X -lyr7:8", "-unfold", "-prune"}) {
+    const std::string name = std::string("arrays").append(std::to_string(outputs_.size())).append(".gds");
+    ExpectCutWhereTheCyclesClose(Run("TOP", switches, name), std::string("arrays ").append(switches));
+  }
+  const EngineResult all = Run("", "", "all.gds");
+  ExpectCutWhereTheCyclesClose(all, "arrays, no top");
+  EXPECT_NE(out_.Find("LOOSE"), nullptr);
+  EXPECT_EQ(ChildrenOf(out_, "LOOSE"), std::vector<std::string>{});
+  ExpectWarned(all, "LOOSE", " of LOOSE) not written: it closes a reference cycle", "arrays, no top");
+
+  WriteText(dir_.File("korvex.lst"), outputs_.front() + "\n");
+  ExpectCutWhereTheCyclesClose(Run("TOP", "-merge", "merged.gds"), "arrays, -merge");
 
   const std::optional<std::string> refusals = KLayoutRefusals(outputs_, dir_);
   if (!refusals) GTEST_SKIP() << "KLayout is not installed";
